The battle ending tests accept cameras that do not show what they are meant to. Nothing checks that the squad or the fallen soldier lies in front of the camera. The lost test's final look ignores distance, so a camera sliding away along its line of sight still counts as staying. It also samples one moment, so a view that wanders off and returns passes. The won test never asks whether the view has settled or stays put. Make both tests fail in these cases and report what was seen, because the closing picture is what they exist to protect.

Both tests ask whether the camera holds the right picture, and they ask through two helpers. `OnScreen` returns `WorldToViewportPoint`, and `Distance` returns the length of the vector from the camera to the point. The assertions then compare `shown.x`, `shown.y` and sometimes `Distance` with what the ending asks for. Each comparison is sensible, but together they let several wrong cameras through.

The first hole is the depth. The z of a viewport point is its distance along the camera's forward axis, so it is negative for a point behind the camera. No assertion on `shown` or `feet` reads z. A perspective projection divides by depth, so a point with all three camera-space coordinates negated probably lands on the same x and y. `Distance` is a magnitude and cannot tell the two apart either.

Here is an example with the lost ending's defaults, a height of 0.15 and a distance of 11, and a 60 degree vertical field of view. A soldier at about (0, -4.12, 10.2) in camera space, with z pointing forward, shows at x 0.5 and y 0.15, and he is about 11 units away. A soldier at (0, 4.12, -10.2) gives the same x, the same y and the same distance, yet he is behind the camera. The present lines accept both positions. With z checked, the second one fails with a depth of about -10.2.

The second hole is in the lost test's hold. The first look checks x, y and the distance, but the look after `RunFrames(4 * 60)` checks only x and y. The comment above `at` says that a camera that drifted after the first look would show the point elsewhere. That is false for a drift along the line of sight, because the point then keeps its place on the screen and only its size changes.

For example, suppose the camera settles 11 units from the soldier and then slides straight back to 14 during the second four seconds. The point still shows at (0.5, 0.15), so both final `EXPECT_NEAR` calls pass today. With the distance compared again, 14 is 3 away from 11, well over the tolerance of 0.5, and the test fails.

The third hole is that the hold is sampled once, 240 frames after the first look. A view that leaves the soldier and is back by then passes. That matters here because `CameraDynamicView` normally travels between viewpoints, and settling is supposed to end that travel. A test that claims the camera stays should look after each of those frames.

The won test has a related gap. It waits three seconds for the camera to come to rest and then takes a single look, so a camera that merely passes through the right spot would satisfy it. It also never reads `IsSettled`, which the lost test does. Since the ending settles the same view in both outcomes, I can ask for the same flag and a short hold there as well.

I could append a z check and a distance check to each existing group of assertions. That leaves the same four comparisons in several places, where one look can have fewer checks than another, as the second look in the lost test has fewer than the first. One helper that answers whether a point shows at a given height and distance makes every look equally strict, and a second helper that repeats the question after each frame gives the hold.

I want both helpers to return `testing::AssertionResult` and not to contain `EXPECT_NEAR` calls. In a loop over 240 frames, a camera that has gone wrong would otherwise print hundreds of failures. With a result, the loop can stop at the first bad frame and name it along with the point seen. The failure is also attributed to the line in the test that asked, which distinguishes the first look from the hold.

The tolerances stay at 0.02 for the screen and 0.5 for the distance, with the boundary still allowed as in `EXPECT_NEAR`. One detail needs care: a comparison written as "fail if the difference is greater" would let a NaN through, while `EXPECT_NEAR` rejects it. I therefore write each condition as the negation of "within the tolerance", so a NaN fails as it does now. The depth condition is written in the same way.

The hold has to pass with the camera as it behaves today. The settled view eases toward its aim with a time constant of 0.6 seconds, so after four seconds little more than a thousandth of the way is left, and after three seconds less than a hundredth. Provided that the point stands still, the remaining motion only brings the camera closer to the aim, so the frames in between should be no worse than the first look. This assumes that the fallen soldier and the cheering squad do not move any more, which is probably so but is worth confirming when the tests run.

In the won test the hold runs for two seconds, before the feet are checked. The feet are read from the soldiers' current positions, so they are still compared with the camera of the same frame. Confetti is meant to fall as long as the scene lasts, so the later checks should not mind the delay. Each pair of feet also gets its own depth check, because the existing condition on `feet.x` and `feet.y` has the same blind spot as the aim point.

A `View` accessor beside `Ending` lets both tests reach `CameraDynamicView` in the same way, and the local pointer in the lost test goes. The comment about the drifting camera has to change too: it should say that the point is fixed so that later frames are measured against the same place, and that the distance is what reveals a drift along the line of sight.

These checks pin down where the point sits relative to the camera, not the direction from which the camera looks at it. A camera circling the soldier at a constant distance while keeping him at the same screen position would still pass, and I leave that outside this fix. What should now fail is a camera with its back to the subject, one that slides nearer or farther beyond the tolerance, and one that leaves its picture during the hold, even if it comes back. Only test code is affected, so the battle itself behaves as before.

@@ -100,6 +100,12 @@
         return *engine::GameObject::Find("Game Movement")->GetComponent<game::BattleEnding>();
     }
 
+    // The battle's view, which the ending settles. Looked up on each call as well.
+    static const game::CameraDynamicView& View()
+    {
+        return *engine::GameObject::Find("Game Movement")->GetComponent<game::CameraDynamicView>();
+    }
+
     static const engine::Camera& MainCamera()
     {
         return *engine::GameObject::Find("Main Camera")->GetComponent<engine::Camera>();
@@ -110,8 +116,58 @@
         return (point - MainCamera().GetTransform().Position()).Magnitude();
     }
 
-    // Where `point` shows on the screen, as a fraction of its size from the bottom left.
+    // Where `point` shows on the screen, as a fraction of its size from the bottom left. The z is
+    // the depth in front of the camera. A point behind the camera has a negative one and can still
+    // have an x and y inside the screen, so x and y alone do not prove that it is seen.
     static Vector3 OnScreen(Vector3 point) { return MainCamera().WorldToViewportPoint(point); }
+
+    // Whether the camera shows `point` the way a settled view has to: in front of it, on the middle
+    // line of the screen at `height`, and from `distance` away. All of it is needed, because a
+    // camera that slides along its line of sight keeps the point in the same place on the screen.
+    static testing::AssertionResult ShowsAt(Vector3 point, float height, float distance)
+    {
+        constexpr float ScreenTolerance = 0.02f;
+        constexpr float DistanceTolerance = 0.5f;
+        const Vector3 shown = OnScreen(point);
+        // The conditions are negated as a whole, so that a NaN fails them too.
+        if (!(shown.z > 0.0f))
+        {
+            return testing::AssertionFailure()
+                   << "not in front of the camera: " << testing::PrintToString(shown);
+        }
+        if (!(std::fabs(shown.x - 0.5f) <= ScreenTolerance &&
+              std::fabs(shown.y - height) <= ScreenTolerance))
+        {
+            return testing::AssertionFailure() << "shown at " << testing::PrintToString(shown)
+                                               << ", wanted x 0.5 and y " << height;
+        }
+        const float away = Distance(point);
+        if (!(std::fabs(away - distance) <= DistanceTolerance))
+        {
+            return testing::AssertionFailure()
+                   << "seen from " << away << " units away, wanted " << distance;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs `seconds` more and looks after every frame, so a camera that leaves and comes back is
+    // noticed. Stops at the first frame that is wrong and names it.
+    static testing::AssertionResult StaysOn(Vector3 point, float height, float distance,
+                                            float seconds)
+    {
+        const int frames = static_cast<int>(seconds * 60.0f);
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            RunFrames(1);
+            const testing::AssertionResult shows = ShowsAt(point, height, distance);
+            if (!shows)
+            {
+                return testing::AssertionFailure()
+                       << "frame " << frame << " of the hold: " << shows.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BattleEndingScenario, AWonSquadLinesUpPastTheGatesAndCheersUnderConfettiWithTheCameraOnIt)
@@ -149,6 +205,7 @@
     // Three more seconds for the camera to come to rest, as the checks on the screen positions
     // need.
     RunFrames(3 * 60);
+    EXPECT_TRUE(View().IsSettled()) << "no more viewpoint changes";
     std::vector<game::Unit*> cheering;
     // Start values that any real position replaces, so the first soldier sets both ends of the
     // line.
@@ -191,11 +248,10 @@
     // The camera has settled on the squad from close by, low on the screen below the win panel.
     const Vector3 aim = centre + Vector3{0.0f, 1.0f, 0.0f};
     // The point aimed at is 1 unit above the middle of the squad's feet, and it has to show at the
-    // height the ending asks for.
-    const Vector3 shown = OnScreen(aim);
-    EXPECT_NEAR(shown.x, 0.5f, 0.02f);
-    EXPECT_NEAR(shown.y, ending.wonScreenHeight, 0.02f);
-    EXPECT_NEAR(Distance(aim), ending.wonDistance, 0.5f);
+    // height and from the distance the ending asks for.
+    EXPECT_TRUE(ShowsAt(aim, ending.wonScreenHeight, ending.wonDistance));
+    // At rest there, not just passing through.
+    EXPECT_TRUE(StaysOn(aim, ending.wonScreenHeight, ending.wonDistance, 2.0f));
     for (const game::Unit* unit : cheering)
     {
         const Vector3 feet = OnScreen(unit->GetTransform().Position());
@@ -203,6 +259,8 @@
         // the lowest 30 % of the screen.
         EXPECT_TRUE(feet.x > 0.05f && feet.x < 0.95f && feet.y > 0.0f && feet.y < 0.3f)
             << testing::PrintToString(feet);
+        // Behind the camera the same x and y would mean nothing.
+        EXPECT_GT(feet.z, 0.0f) << "in front of the camera";
     }
 
     // Confetti in every colour of the palette, still falling.
@@ -248,20 +306,14 @@
     EXPECT_EQ(ending.Confetti(), nullptr);
 
     RunFrames(4 * 60);
-    auto* view = engine::GameObject::Find("Game Movement")->GetComponent<game::CameraDynamicView>();
-    EXPECT_TRUE(view->IsSettled());
-    // A point just above the fallen soldier. It is taken once and used for both looks, so a camera
-    // that drifted after the first would show it elsewhere.
+    EXPECT_TRUE(View().IsSettled());
+    // A point just above the fallen soldier. It is taken once, so every later frame is measured
+    // against the same place. A camera that drifted sideways would show it elsewhere, and one that
+    // drifted along its line of sight would see it from another distance.
     const Vector3 at = last->GetTransform().Position() + Vector3{0.0f, 0.3f, 0.0f};
-    Vector3 shown = OnScreen(at);
-    EXPECT_NEAR(shown.x, 0.5f, 0.02f);
-    EXPECT_NEAR(shown.y, ending.lostScreenHeight, 0.02f);
-    EXPECT_NEAR(Distance(at), ending.lostDistance, 0.5f);
-    // It holds, whatever the rig and the horde do after.
-    RunFrames(4 * 60);
-    shown = OnScreen(at);
-    EXPECT_NEAR(shown.x, 0.5f, 0.02f);
-    EXPECT_NEAR(shown.y, ending.lostScreenHeight, 0.02f);
+    EXPECT_TRUE(ShowsAt(at, ending.lostScreenHeight, ending.lostDistance));
+    // It holds in every frame, whatever the rig and the horde do after.
+    EXPECT_TRUE(StaysOn(at, ending.lostScreenHeight, ending.lostDistance, 4.0f));
 }
 
 } // namespace
